The settings dialog tests leave much of the delay track bar and the ways of leaving the dialog unchecked. Few DelayTime values are read, no second dialog opens on a saved file, Alt+D is tried only while the track bar is disabled, and Page Up, releasing Shift, returning to a held button and a headless script that cancels are not tried. A regression there would pass unnoticed, and players would lose or misread their sound settings. Please cover these cases, including a drag on the disabled track bar, without loosening any existing check. The dialog itself must not change.

The dialog has two settings, the check box and the delay, and several routes by which a user changes or abandons them. What I want is for the tests to follow the delay through the whole cycle: read from the file, changed by key or mouse, saved, and read again. I also want leaving without OK tested with settings already on disk. This is purely test work, so each expectation has to hold for the program as it stands.

The reading cases are the natural starting point. At present they use DelayTime values of 950, 50, 349 and the text x, which expect positions 5, 1, 3 and 5. These cover clamping at both ends, rounding down and the default. They do not include the lower bound itself, a value just under the upper bound, a negative number, a hexadecimal number, or a number with trailing text.

I take the expected results from the contracts in the program's headers. ReadInteger accepts a sign, decimal digits or hexadecimal after $ or 0x, but only when the whole text is a number. The delay is divided by 100 and held within 1 to 5. So 100 gives position 1, 499 gives 4, -300 gives 1, and $C8, which is 200, gives 2. The text 200ms is not a whole number, so the default of 500 applies and the position is 5. A parser that stopped at the first letter would give 2 there, and none of the present four cases would catch it.

Extending the existing table is better than writing a separate test for this. The loop already writes GAME.INI, opens the form and compares the check box, the position and the text. The new rows therefore get all three comparisons without any new code.

Reading and writing also have to agree with each other. I add a test that goes through both states of the check box and the five positions, presses OK and opens a second dialog on the same folder. For sound off and position 2 the saved text must be DirectSound=0 followed by DelayTime=200 under the Sound section, and the second form must show the box clear and position 2. Pressing OK in the second form must then leave the file byte for byte the same, because the keys already hold those values.

In that test I clear the check box before I set the position, and only then set the box to the state under test. A user has to do it in that order, since the track bar is enabled only while sound is off. It also means that the sound-on half checks that a chosen delay survives when the track bar is disabled again.

For the keyboard I need one small helper. The file builds key events as KeyDown, and a released Shift needs a KeyUp event. KeyUp mirrors the neighbouring constructors and leaves Alt at its default. I prefer this to a kind parameter on Key, because the existing calls stay short and untouched.

The Tab test starts with sound off, so no control is skipped. Three presses go from the check box to the track bar, OK and Cancel. With Shift down, Tab goes back to OK, and after Shift is released, Tab goes forward to Cancel again. If the form failed to clear its Shift state, that last press would land on the track bar instead. I do not assert that the focus wraps from the last control to the first, because the declared behaviour does not promise it.

Alt+D and the page keys share a second keyboard test. With the track bar enabled, Alt+D must focus it and leave the position at 5. Prior then gives 3, 1 and 1 again, Left stays at 1, Next gives 3, Left gives 2, Next gives 4, and the last Next gives 5. That last step matters, because a full page from 4 would be 6. I leave Up and Down out, since the declarations do not say which direction each of them takes.

The cancelling test presses Space before each way of leaving, so that there is a change that could be written. Nothing at that point confirms that Space really toggled anything. If it did not, the test would still pass, but it would prove less than its comment says. A check that the box is clear just before the switch closes that hole, and it reports the way number like the other checks in the loop.

The mouse work splits in two. The drag test first presses and moves over the disabled track bar, where the position must stay at 5 and the focus on the check box. Then it clears the box, presses on the thumb and moves over the ticks from 4 down to 1 and back up to 5, comparing the delay text as well. Moving to kClientWidth, which lies beyond the client area, must hold the thumb at 5. After the release, a move back to tick 1 must change nothing. I start the drag on the thumb itself, so the test takes no position on what a press elsewhere on the channel does.

The button test covers two releases. A press on OK that is released over Cancel must trigger neither button, so the dialog stays open and Saved stays false. A press on OK that leaves the button and comes back must show it pressed again, and the release there must close and save. ButtonDown is documented as reporting a button that the mouse holds down while over it, so it has to become true again on the return. I check it at each step, because the final result alone would not show what is drawn in between.

The last gap is the headless run. The script case that ends just above the player test finishes with OK and a DelayTime of 400. RunFormConfig presses OK only when the script leaves the dialog open, so a script that cancels must save nothing. I run two of them, one with Escape and one with a click on Cancel at client coordinates, each after a Space. The file starts with DirectSound=0 and DelayTime=200, so Space turns the box on. If the runner pressed OK anyway, DirectSound would become 1 and the comparison with the starting text would fail. The second script also confirms that scripted mouse coordinates are taken as the dialog's own.

RunFormConfig sets the application title, which is process-wide state, so the new test resets it after each run as the existing headless test probably does too. Each case gets its own TempDir and its own form, so no file or focus leaks between cases. I expect every new check to hold with the present program, but the suite still has to be run to confirm that, in particular the paths that rest on the header comments.

@@ -20,6 +20,13 @@
   e.Kind = InputKind::KeyDown;
   e.Key = code;
   e.Alt = alt;
+  return e;
+}
+
+TInputEvent KeyUp(int code) {
+  TInputEvent e;
+  e.Kind = InputKind::KeyUp;
+  e.Key = code;
   return e;
 }
 
@@ -93,7 +100,10 @@
     int position;
   };
   for (const Case& c : {Case{"[Sound]\nDirectSound=0\nDelayTime=950\n", false, 5}, Case{"[Sound]\nDelayTime=50\n", true, 1},
-                        Case{"[Sound]\nDelayTime=349\n", true, 3}, Case{"[Sound]\nDelayTime=x\n", true, 5}}) {
+                        Case{"[Sound]\nDelayTime=349\n", true, 3}, Case{"[Sound]\nDelayTime=x\n", true, 5},
+                        Case{"[Sound]\nDelayTime=100\n", true, 1}, Case{"[Sound]\nDelayTime=499\n", true, 4},
+                        Case{"[Sound]\nDelayTime=-300\n", true, 1}, Case{"[Sound]\nDelayTime=$C8\n", true, 2},  // hex 200
+                        Case{"[Sound]\nDelayTime=200ms\n", true, 5}}) {  // not a number as a whole
     test::TempDir dir;
     test::WriteFile(dir / "GAME.INI", c.text);  // found in any letter case
     TFormConfig form(GameIniFile(dir.Path()));
@@ -101,6 +111,28 @@
     EXPECT_EQ(form.Position(), c.position) << c.text;
     EXPECT_EQ(form.DelayText(), std::to_string(c.position * 100) + "ms");
   }
+}
+
+// Each pair of check box and position is saved and then read by a second dialog. The second OK
+// finds the same values in the file and leaves it byte for byte as it was.
+TEST(ConfigDialog, ASecondDialogShowsWhatTheFirstSaved) {
+  for (bool check : {false, true})
+    for (int position = TFormConfig::kMinPosition; position <= TFormConfig::kMaxPosition; ++position) {
+      test::TempDir dir;
+      TFormConfig first(GameIniFile(dir.Path()));
+      first.SetCheckSound(false);  // the delay is chosen while the track bar is enabled
+      first.SetPosition(position);
+      first.SetCheckSound(check);
+      first.Ok();
+      const std::string saved = test::ReadFile(dir / "game.ini");
+      EXPECT_EQ(saved, std::string("[Sound]\r\nDirectSound=") + (check ? "1" : "0") +
+                           "\r\nDelayTime=" + std::to_string(position * 100) + "\r\n");
+      TFormConfig second(GameIniFile(dir.Path()));
+      EXPECT_EQ(second.CheckSound(), check) << saved;
+      EXPECT_EQ(second.Position(), position) << saved;
+      second.Ok();
+      EXPECT_EQ(test::ReadFile(dir / "game.ini"), saved);
+    }
 }
 
 // The file keeps its other section and key order. Only DirectSound is rewritten in place, and
@@ -148,6 +180,43 @@
             "[Video]\r\nUseWMP=1\r\n[Sound]\r\nDelayTime=300\r\nDirectSound=0\r\n");
 }
 
+// With sound off no control is passed over. Shift turns Tab round only while it is held.
+TEST(ConfigDialog, TabVisitsEveryControlWhileTheTrackBarIsEnabled) {
+  test::TempDir dir;
+  TFormConfig form(GameIniFile(dir.Path()));
+  form.SetCheckSound(false);
+  for (ConfigControl next : {ConfigControl::TrackBuff, ConfigControl::Ok, ConfigControl::Cancel}) {
+    form.HandleEvent(Key(vk::Tab));
+    EXPECT_EQ(form.Focus(), next);
+  }
+  form.HandleEvent(Key(vk::Shift));
+  form.HandleEvent(Key(vk::Tab));
+  EXPECT_EQ(form.Focus(), ConfigControl::Ok);
+  form.HandleEvent(KeyUp(vk::Shift));
+  form.HandleEvent(Key(vk::Tab));
+  EXPECT_EQ(form.Focus(), ConfigControl::Cancel);
+}
+
+// Alt+D focuses the enabled track bar and leaves the thumb where it is. Prior goes back by two
+// positions as Next goes forward, and a step that would pass an end stops there.
+TEST(ConfigDialog, AltDAndThePageKeysWorkTheTrackBar) {
+  test::TempDir dir;
+  TFormConfig form(GameIniFile(dir.Path()));
+  form.SetCheckSound(false);
+  form.HandleEvent(Key('D', true));
+  EXPECT_EQ(form.Focus(), ConfigControl::TrackBuff);
+  EXPECT_EQ(form.Position(), 5);
+  struct Press {
+    int key;
+    int position;
+  };
+  for (const Press& p : {Press{vk::Prior, 3}, Press{vk::Prior, 1}, Press{vk::Prior, 1}, Press{vk::Left, 1},
+                         Press{vk::Next, 3}, Press{vk::Left, 2}, Press{vk::Next, 4}, Press{vk::Next, 5}}) {
+    form.HandleEvent(Key(p.key));
+    EXPECT_EQ(form.Position(), p.position) << p.key;
+  }
+}
+
 TEST(ConfigDialog, CancelAndEscapeAndClosingWriteNothing) {
   // Each way first toggles the check box so there is a change that could be written. None of the
   // four ways creates the file.
@@ -155,6 +224,7 @@
     test::TempDir dir;
     TFormConfig form(GameIniFile(dir.Path()));
     form.HandleEvent(Key(vk::Space));
+    EXPECT_FALSE(form.CheckSound()) << way;  // there is a change to lose
     switch (way) {
       case 0: form.HandleEvent(Key(vk::Escape)); break;
       case 1: Click(form, Centre(ConfigControl::Cancel).X, Centre(ConfigControl::Cancel).Y); break;
@@ -205,6 +275,53 @@
   EXPECT_EQ(test::ReadFile(dir / "game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=100\r\n");
 }
 
+TEST(ConfigDialog, TheThumbFollowsADragOverEveryTick) {
+  test::TempDir dir;
+  TFormConfig form(GameIniFile(dir.Path()));
+  // While sound is on the track bar is disabled, and a drag leaves it alone.
+  form.HandleEvent(Mouse(InputKind::MouseDown, TFormConfig::ThumbCentre(5), 85));
+  form.HandleEvent(Mouse(InputKind::MouseMove, TFormConfig::ThumbCentre(1), 85));
+  form.HandleEvent(Mouse(InputKind::MouseUp, TFormConfig::ThumbCentre(1), 85));
+  EXPECT_EQ(form.Position(), 5);
+  EXPECT_EQ(form.Focus(), ConfigControl::CheckSound);
+  form.SetCheckSound(false);
+  form.HandleEvent(Mouse(InputKind::MouseDown, TFormConfig::ThumbCentre(5), 85));
+  for (int position : {4, 3, 2, 1, 2, 3, 4, 5}) {
+    form.HandleEvent(Mouse(InputKind::MouseMove, TFormConfig::ThumbCentre(position), 85));
+    EXPECT_EQ(form.Position(), position);
+    EXPECT_EQ(form.DelayText(), std::to_string(position * 100) + "ms");
+  }
+  // Past the right end the thumb stays at 5, and after the release the mouse no longer moves it.
+  form.HandleEvent(Mouse(InputKind::MouseMove, TFormConfig::kClientWidth, 85));
+  EXPECT_EQ(form.Position(), 5);
+  form.HandleEvent(Mouse(InputKind::MouseUp, TFormConfig::kClientWidth, 85));
+  form.HandleEvent(Mouse(InputKind::MouseMove, TFormConfig::ThumbCentre(1), 85));
+  EXPECT_EQ(form.Position(), 5);
+}
+
+TEST(ConfigDialog, AHeldButtonActsOnlyWhenReleasedOverItself) {
+  test::TempDir dir;
+  TFormConfig form(GameIniFile(dir.Path()));
+  const TPoint ok = Centre(ConfigControl::Ok), cancel = Centre(ConfigControl::Cancel);
+  // Pressed on OK and released over Cancel: neither button acts.
+  form.HandleEvent(Mouse(InputKind::MouseDown, ok.X, ok.Y));
+  form.HandleEvent(Mouse(InputKind::MouseMove, cancel.X, cancel.Y));
+  EXPECT_FALSE(form.ButtonDown(ConfigControl::Ok));
+  EXPECT_FALSE(form.ButtonDown(ConfigControl::Cancel));
+  form.HandleEvent(Mouse(InputKind::MouseUp, cancel.X, cancel.Y));
+  EXPECT_TRUE(form.IsOpen());
+  EXPECT_FALSE(form.Saved());
+  // The mouse leaves OK and comes back: the button goes down again, and the release counts.
+  form.HandleEvent(Mouse(InputKind::MouseDown, ok.X, ok.Y));
+  form.HandleEvent(Mouse(InputKind::MouseMove, 5, 5));
+  EXPECT_FALSE(form.ButtonDown(ConfigControl::Ok));
+  form.HandleEvent(Mouse(InputKind::MouseMove, ok.X, ok.Y));
+  EXPECT_TRUE(form.ButtonDown(ConfigControl::Ok));
+  form.HandleEvent(Mouse(InputKind::MouseUp, ok.X, ok.Y));
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_TRUE(form.Saved());
+}
+
 TEST(ConfigDialog, ThePictureShowsTheState) {
   test::TempDir dir;
   TFormConfig form(GameIniFile(dir.Path()));
@@ -240,6 +357,26 @@
   EXPECT_EQ(test::ReadFile(dir / "game.ini"), "[Sound]\r\nDirectSound=0\r\nDelayTime=400\r\n");
 }
 
+// Space turns sound on, then the script cancels with Escape or with a click at the dialog's client
+// coordinates. The dialog is closed by then, so OK is not pressed and the file stays as it was.
+TEST(ConfigDialog, AHeadlessScriptThatCancelsKeepsTheFile) {
+  const TPoint cancel = Centre(ConfigControl::Cancel);
+  const std::string click = "2 move " + std::to_string(cancel.X) + " " + std::to_string(cancel.Y) + "\n3 ldown\n4 lup\n";
+  const std::string before = "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n";
+  for (const std::string& leave : {std::string("2 keydown 27\n"), click}) {
+    test::TempDir dir;
+    test::WriteFile(dir / "game.ini", before);
+    THeadlessPlatform platform;
+    TFormConfig form(GameIniFile(dir.Path()));
+    RunFormConfig(form, platform, ParseInputScript("1 keydown 32\n" + leave, "script"));
+    SetApplicationTitle("");
+    EXPECT_TRUE(form.CheckSound()) << leave;
+    EXPECT_FALSE(form.IsOpen()) << leave;
+    EXPECT_FALSE(form.Saved()) << leave;
+    EXPECT_EQ(test::ReadFile(dir / "game.ini"), before) << leave;
+  }
+}
+
 TEST(ConfigDialog, ThePlayerRunsOnlyTheDialog) {
   // Both spellings of the option are tried. A single Space turns sound off, and the defaults are
   // then saved.
